symbolPixmap can return a pixmap with the wrong device pixel ratio when the same symbol and solid colour were already requested at another point size with the same pixel size. The result should carry the requested ratio, otherwise it shows at the wrong size.

The key for solid tints is built from name, px and solid, so it identifies pixels and says nothing about the device pixel ratio. On a hit, symbolPixmap returns whatever QPixmapCache::find put into cached. A QPixmap carries its own ratio, so the caller gets the ratio of whichever request filled the entry first. The devicePixelRatio argument has no effect on that path, and the result depends on the order of earlier calls.

Take one symbol in one opaque colour, requested first as 32 points at ratio 1.0 and then as 16 points at ratio 2.0. Both need 32 pixels, so both produce the same key. Today the second call gets the 32-pixel pixmap still marked with ratio 1.0, which lays out as 32 points instead of 16. With the change it gets the same 32 pixels marked 2.0, which is 16 points. In the opposite order, the 32-point request today gets a pixmap that lays out as 16 points, and it will get ratio 1.0 instead. This matters most on a desktop with mixed screens, where symbolIcon serves buttons and menus that may ask at different ratios.

I could put the ratio into the key, but then identical pixels would be rendered and stored once per ratio, and the ratio would have to be formatted as text, where close values can collapse into one. Setting the ratio on the found pixmap keeps one entry per pixel size and is exact. QPixmap is implicitly shared, so setDevicePixelRatio detaches the local copy when the value differs, and the cached entry keeps its own ratio. That costs a small pixel copy on a mismatch, which should be far cheaper than rendering the SVG again. When the ratio already matches, nothing is copied.

The key is empty for gradient brushes, so they skip this branch and need nothing here. The comment at the top of the file describes the key, so it should also say how the ratio is handled. A test should clear QPixmapCache, request 32 points at 1.0 and then 16 points at 2.0 with the same tint, and check that both pixmaps are 32 pixels wide and that each reports its own ratio. It should repeat this in the reverse order, and finally ask for the first combination again to show that the stored entry does not leak a ratio.

@@ -3,9 +3,9 @@
  * its black line art into an alpha mask and fills that mask with a brush to give a tinted pixmap.
  * symbolPixmap does this work. paintSymbol, the icon engine and SymbolView all go through it, and
  * each chooses the device pixel ratio to render at. Pixmaps for solid-colour brushes are stored in
- * QPixmapCache, keyed by name, pixel size and colour. Gradient brushes are rendered again on every
- * call. The renderer table is a plain function-local static, so lookups stay on the drawing
- * thread.
+ * QPixmapCache, keyed by name, pixel size and colour. The ratio is not part of the key, so it is
+ * set again on a pixmap found there. Gradient brushes are rendered again on every call. The
+ * renderer table is a plain function-local static, so lookups stay on the drawing thread.
  */
 #include "SymbolIcon.h"
 
@@ -190,8 +190,12 @@
         ? QString()
         : QStringLiteral("dravelyn-symbol:%1:%2:%3").arg(name).arg(px).arg(solid);
     QPixmap cached;
-    if (!key.isEmpty() && QPixmapCache::find(key, &cached))
+    if (!key.isEmpty() && QPixmapCache::find(key, &cached)) {
+        // The key counts pixels only, so 32 points at ratio 1 and 16 points at ratio 2 share an
+        // entry. The entry has the ratio it was stored with; this copy gets the requested one.
+        cached.setDevicePixelRatio(devicePixelRatio);
         return cached;
+    }
 
     const QImage mask = coverage(svg, QSize(px, px));
     QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
